A scroll view handles its content correctly only when that content sits directly in the viewport. If a zoomed or mirrored element lies between the two, clamping stops in the wrong place, the rubber band stretches by the wrong amount, and setNormalizedPosition misses the position it was given. If the content's parent is a plain grouping object without a RectTransform, drags are read in raw screen pixels instead of canvas units. Scroll views should support content nested this way, so that layouts can zoom a map or group items freely. Content placed directly in the viewport must behave as before.

The trouble comes from mixing two coordinate spaces. The content is moved through its anchoredPosition, which is measured in the space of the rect that holds it. The bounds that outOfBounds and setNormalizedPosition read are measured in the viewport's local space. The present code adds numbers from one space to numbers from the other without converting them. That is correct when one unit is the same length in both spaces, as it is when the viewport itself holds the content. It stops being correct once a scaled element sits between them.

Clamping shows this most clearly. Take a view from 0 to 100, a holder at scale 2, and content that is 600 wide as seen in the view and starts at -40. A drag asks for 30 more units of anchoredPosition, which the user sees as 60. Today outOfBounds computes the new low edge as -40 + 30 = -10, finds it legal and returns 0. The content then lands at 20, a visible gap past its start.

The next drag event makes it worse. With the pointer in the same place, the proposed shift is 0 and the low edge is 20, so the offset is -20. That is applied as 20 units of anchoredPosition, which move the content by 40 in the view, and it ends at -20. The event after that sends it back to 20. Instead of stopping at its edge, the content jumps back and forth across it.

With the conversion in place, the shift of 30 becomes 60 in the view, and the low edge comes out at 20. The correction there is -20, which is -10 in units of anchoredPosition. The content lands exactly at 0. On the next event the proposed shift is 10, or 20 in the view, and the same correction of -10 comes out, so the content holds still.

setNormalizedPosition has the same mix in its last step, where a distance in the view is added straight to pos. Suppose the holder is at scale 0.5 and the content is 200 wide in a view of 100, starting at 0. Asking for 1 gives a wantMin of -100, so today pos drops by 100, the content moves by only 50 in the view, and it ends halfway. Converted, pos drops by 200 and the content reaches its far edge.

I want outOfBounds to keep taking and returning values in units of anchoredPosition, because its callers pass a difference of positions and add the result to a position. The conversion therefore belongs inside it: the shift is scaled on the way in and the correction is unscaled on the way out. The spring in lateUpdate needs no change of its own, since its target is pos plus that offset and both are then in the same units.

The rubber band is different, because its curve depends on the ratio of the overstretch to the view's size. Both have to be in the view's units for that ratio to mean anything. In onDrag I scale the offset up before calling rubber and bring the result back afterwards. With the holder at scale 2 and the content 100 past the start in a view of 100, the offset is -50 in position units and rubber sees -100. It gives about -35, which is about -18 in position units, so the user sees the same stretch as without a zoom.

The inertia cutoff also concerns what the user sees. Today the motion is set to zero when velocity_ falls below 1 in units of anchoredPosition per second. At a holder scale of 4, a velocity of 0.9 is still 3.6 units per second in the view, so the stop is visible as a small jerk. Comparing the velocity times the scale against 1 keeps the cutoff at the same visible speed. The stored velocity stays in position units, because pos is advanced with it directly.

To find the scale I map the holder's axes through the inverse of the viewport's frame and take the length of each one. I considered carrying the whole matrix through instead. However, horizontal_ and vertical_ each stand for one axis in both spaces at once, and a full matrix could turn a correction on one axis into movement on an axis that is switched off. A factor for each axis keeps the loops as they are and never moves a locked axis.

The length alone loses the direction, and that matters for a mirrored holder. At a scale of -1 the content moves left in the view when its position grows, so a correction applied without the sign pushes it further out. I take the sign from the diagonal entry of the mapping, which makes a mirrored axis work in both directions.

A scale of zero needs care, because a holder may be animated in from nothing. On such an axis no change of position can move the content in the view, so the right correction is 0, not a division by zero. A collapsed viewport can also make the inverse non-finite. I treat that as zero scale too, because a NaN written to anchoredPosition would stay there.

The pointer has a related gap. pointerInParent looks for a RectTransform on the direct parent only and returns the raw pixel when there is none. Layout, though, treats an object without a RectTransform as transparent and places its children in the rect further up. On a canvas with 2 pixels per unit, a pointer movement of 20 pixels then moves the content by 20 units instead of 10. Looking for the nearest RectTransform above the content gives the space in which the content is really placed. The raw pixel remains the answer when no ancestor has one.

The usual layout must not change at all, not even in rounding. When the holder is the viewport I return a scale of exactly 1 without computing any matrices, so each multiplication and division leaves its value as it was. This also spares ordinary scroll views any extra matrix work per frame. PageSnap does its own arithmetic on contentBounds and anchoredPosition in the same units, so it gets the same numbers there. Paging inside a zoomed holder would probably need a similar conversion of its own, and that is a separate matter.

Tests should pin down a clamped drag under a holder at scale 2, with a repeated event at the same pointer position to catch the jumping. They should also check setNormalizedPosition against normalizedPosition at scale 0.5, the elastic stretch at scale 2, and one clamped case with a mirrored holder. For the pointer, a drag through a plain grouping object should match the same drag with the content placed directly in the viewport. A holder at scale zero should leave anchoredPosition finite and unchanged by the bounds check.

@@ -4,7 +4,9 @@
  * rounding does not build up from move to move. Outside a drag lateUpdate moves the content, using
  * a velocity it sampled itself while the drag ran. Both rely on outOfBounds, which returns the
  * correction that a proposed shift needs. Bounds are measured in the viewport's local space on
- * each call.
+ * each call. The content's position, its velocity and the shifts are in the space of its holder,
+ * the rect it is placed in. That is usually the viewport itself, but a scaled rect may lie
+ * between the two, so lengths go through holderScale on their way from one space to the other.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,6 +20,36 @@
 namespace tumble::ui {
 
 namespace {
+
+// The rect that `content` is placed in: the nearest RectTransform above it, as objects without one
+// are transparent to layout. nullptr when there is none.
+RectTransform* holderOf(const RectTransform& content) {
+    const GameObject* parent = content.gameObject().parent();
+    return parent ? parent->getComponentInParent<RectTransform>() : nullptr;
+}
+
+// How far the content moves in the view's space, on each axis, when its anchoredPosition grows by
+// one. In a holder scaled by 2 inside the view this is 2; in a mirrored one it is negative.
+vec2 holderScale(const RectTransform& content, const RectTransform* view) {
+    const RectTransform* holder = holderOf(content);
+    // The usual layout: one space, and a factor of exactly 1, so nothing is rounded.
+    if (!holder || !view || holder == view) return vec2(1);
+    const mat4 toView = glm::inverse(view->frame().toCanvas) * holder->frame().toCanvas;
+    vec2 scale(0);
+    for (int a = 0; a < 2; ++a) {
+        // The length of the mapped axis is its scale, and the diagonal entry tells whether it
+        // points the other way.
+        const float length = glm::length(vec2(toView[a]));
+        // A view scaled to nothing has no inverse: its axes count as collapsed.
+        if (!std::isfinite(length)) continue;
+        scale[a] = toView[a][a] < 0 ? -length : length;
+    }
+    return scale;
+}
+
+// The change of anchoredPosition that shows as `viewShift` in the view. On a collapsed axis no
+// change would show, so none is made.
+float toHolder(float viewShift, float scale) { return scale != 0 ? viewShift / scale : 0.0f; }
 
 // How far a drag of `overstretch` past the edge shows: less and less as it grows.
 float rubber(float overstretch, float viewSize) {
@@ -84,19 +116,26 @@
 
 vec2 ScrollRect::outOfBounds(vec2 delta) const {
     vec2 offset(0);
-    if (movement_ == MovementType::Unrestricted) return offset;
+    RectTransform* c = content_.get();
+    if (!c || movement_ == MovementType::Unrestricted) return offset;
     const UiRect view = viewBounds();
     const UiRect content = contentBounds();
+    // delta and the result are changes of anchoredPosition; the comparison is made in the view.
+    const vec2 scale = holderScale(*c, viewport());
     const bool axes[2] = {horizontal_, vertical_};
     for (int a = 0; a < 2; ++a) {
         if (!axes[a]) continue;
         // Bounds as they would be after the shift. For a view from 0 to 100, content from 20 to
-        // 220 gives an offset of -20, and content from -150 to 50 gives +50. The start that small
-        // content is pinned to is the left or, as y points up, the bottom.
-        const float lo = content.min()[a] + delta[a], hi = content.max()[a] + delta[a];
-        if (hi - lo <= view.size()[a]) offset[a] = view.min()[a] - lo;  // smaller than the view: pinned to its start
-        else if (lo > view.min()[a]) offset[a] = view.min()[a] - lo;
-        else if (hi < view.max()[a]) offset[a] = view.max()[a] - hi;
+        // 220 has to go back by -20, and content from -150 to 50 by +50. In a holder scaled by 2
+        // the offsets for these are -10 and +25. The start that small content is pinned to is the
+        // left or, as y points up, the bottom.
+        const float shift = delta[a] * scale[a];
+        const float lo = content.min()[a] + shift, hi = content.max()[a] + shift;
+        float back = 0;
+        if (hi - lo <= view.size()[a]) back = view.min()[a] - lo;  // smaller than the view: pinned to its start
+        else if (lo > view.min()[a]) back = view.min()[a] - lo;
+        else if (hi < view.max()[a]) back = view.max()[a] - hi;
+        offset[a] = toHolder(back, scale[a]);
     }
     return offset;
 }
@@ -117,6 +156,7 @@
     RectTransform* c = content_.get();
     if (!c) return;
     const UiRect view = viewBounds(), content = contentBounds();
+    const vec2 scale = holderScale(*c, viewport());
     vec2 pos = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
         const float room = content.size()[a] - view.size()[a];
@@ -124,18 +164,20 @@
         // The reverse of normalizedPosition. p is not clamped, so a value outside 0 to 1 places
         // the content past its edge.
         const float wantMin = view.min()[a] - p[a] * room;
-        pos[a] += wantMin - content.min()[a];
+        // The distance is measured in the view. In a holder scaled by 0.5, going 100 there takes
+        // a change of 200 in the position.
+        pos[a] += toHolder(wantMin - content.min()[a], scale[a]);
     }
     c->setAnchoredPosition(pos);
     velocity_ = vec2(0);
 }
 
 vec2 ScrollRect::pointerInParent(vec2 pixel) const {
-    // The content moves in its parent's space: read the pointer there.
-    RectTransform* c = content_.get();
-    GameObject* parent = c ? c->gameObject().parent() : nullptr;
-    RectTransform* p = parent ? parent->getComponent<RectTransform>() : nullptr;
-    return p ? p->screenToLocal(pixel) : pixel;
+    // The content moves in its holder's space: read the pointer there. The holder need not be the
+    // direct parent, since a plain grouping object in between takes no part in layout.
+    RectTransform* c = content_.get();
+    RectTransform* holder = c ? holderOf(*c) : nullptr;
+    return holder ? holder->screenToLocal(pixel) : pixel;
 }
 
 void ScrollRect::onPointerDown(const PointerEventData&) { stopMovement(); }
@@ -162,12 +204,18 @@
     const vec2 offset = outOfBounds(pos - c->anchoredPosition());
     pos += offset;
     // The offset has just put pos back on the edge; elastic movement then lets part of the excess
-    // show. Dragged 100 past the start in a view of 100, the offset is -100 and rubber gives about
-    // -35, so the content rests about 35 past the edge.
+    // show. Dragged 100 past the start in a view of 100, the offset is -100 as the view sees it and
+    // rubber gives about -35, so the content rests about 35 past the edge.
     if (movement_ == MovementType::Elastic) {
         const vec2 view = viewBounds().size();
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) pos[a] -= rubber(offset[a], view[a]);
+        // rubber weighs the excess against the view's size, so it needs both in the view's units.
+        // Its result then goes back to the holder's, and the band feels the same at any zoom.
+        const vec2 scale = holderScale(*c, viewport());
+        for (int a = 0; a < 2; ++a) {
+            if (offset[a] == 0) continue;
+            const float shown = rubber(offset[a] * scale[a], view[a]);
+            pos[a] -= toHolder(shown, scale[a]);
+        }
     }
     c->setAnchoredPosition(pos);
     moved_.onNext(e);
@@ -186,7 +234,9 @@
     const float dt = world().time().unscaledDeltaTime();
     vec2 pos = c->anchoredPosition();
     if (!dragging_ && dt > 0) {
+        // The offset is in the units of pos already; the scale is for judging the visible speed.
         const vec2 offset = outOfBounds(vec2(0));
+        const vec2 scale = holderScale(*c, viewport());
         for (int a = 0; a < 2; ++a) {
             if (movement_ == MovementType::Elastic && offset[a] != 0) {
                 // The spring starts from the velocity left by the drag or the coasting and updates
@@ -194,10 +244,11 @@
                 pos[a] = smoothDamp(pos[a], pos[a] + offset[a], velocity_[a], elasticity_, dt);
             } else if (inertia_) {
                 // deceleration_ is the share of speed kept after one second: at 0.1 a tenth is
-                // left, whatever the frame rate. Below 1 unit per second the motion is cut to
-                // zero, since the decay alone would not get there.
+                // left, whatever the frame rate. Below 1 unit per second, as seen in the view, the
+                // motion is cut to zero, since the decay alone would not get there. In a holder
+                // scaled by 4 that is a velocity of 0.25, so the stop does not show there either.
                 velocity_[a] *= std::pow(deceleration_, dt);
-                if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
+                if (std::abs(velocity_[a] * scale[a]) < 1) velocity_[a] = 0;
                 pos[a] += velocity_[a] * dt;
             } else {
                 velocity_[a] = 0;
